`--record -` and `--trace -` write to standard output, but `--replay -`, `--review -` and `--keys -` look for a file literally called `-`. A recording therefore cannot be piped from one run into another, and a generated key script must first be saved to disk.

Make `-` mean standard input for these three switches. Input is held to the same size limits as files, and messages say "standard input" where they would give the path. Standard input serves one switch per run, so asking for it twice is a usage error. A file really named `-` is then reached as `./-`.

The `-` convention is only half supported today. The `--user-dir` loop already leaves a path of `-` alone for all five file options, the three inputs included, so the code treats `-` as something other than an ordinary relative name. The reading side does not follow through: `LoadCheckedTape` hands `path` straight to `replay::LoadTape`, and the key script goes straight to `files::ReadBounded`. Both then take `-` as a file name in the working directory.

Two inputs show the effect. With `--keys -` and no file of that name, `ReadBounded` fails and its message, by its documented "cannot read PATH: reason" form, begins with "cannot read -:". With `--replay -` fed by a pipe that holds a sound recording, the piped bytes are never looked at, and the run ends with `kExitBadRecording`. That answer is misleading, because nothing is wrong with the recording.

Passing `/dev/stdin` is no way round it. `ReadBounded` documents that it refuses a FIFO or a device without reading, which is right for a named path, because a run should not block on a file somebody mistyped. Reading a pipe has to be an explicit request, and `-` is that request. I therefore leave `files::ReadBounded` and its promise as they are and put the standard input case beside its users here.

The new `ReadStandardInput` returns a `files::ReadResult`, the type the key script code already handles. The line that picks between `error` and `script.message` needs no change, since only the source of `script` differs. For recordings, `ParseTape` accepts bytes in memory and does the full check, so `LoadNamedTape` calls it on what was read and still uses `LoadTape` for a real path. Copying the input to a temporary file and loading that would also work, but it adds a file to clean up and puts a meaningless path into the messages.

The size limits carry over. A key script is held to `files::kMaxKeyScriptBytes` and a recording to `replay::kMaxFileBytes`. A pipe has no size to ask for in advance, so the loop keeps reading while the vector holds at most `max_bytes`. Input of exactly the limit goes round once more, meets the end and is accepted. One byte more ends the loop and sets `EFBIG`, and an endless producer is dropped within one chunk of the limit. The chunk is 4096 bytes, which is small enough for any stack this runs on.

A failed read must not pass for a short file. `fread` returns a short count both at the end and on an error, so I check `ferror` after each call and keep `errno` before the vector can grow and disturb it. Standard input redirected from a directory then gives "cannot read standard input:" with the system's reason. The bytes read up to that point are cleared, so a truncated script cannot be used by accident.

Messages need a name that makes sense. `InputName` turns `-` into "standard input" and leaves every other path as it is, so the text for ordinary files stays the same. Three bytes `abc` piped into `--replay -` now reach `ParseTape`, and the message is "standard input: " followed by its reason, with `kExitBadRecording` as the code. A sound recording made under other rules gets the same prefix and `kExitOtherRules`. The web branch strips the path from what it shows the player, so it has to strip the same prefix that was put on; I compute `prefix` once and use it in both places.

Standard input can be consumed once. If two of the three options are `-`, the first reader takes everything and the second finds it empty, which would surface as a puzzling complaint about a bad recording. I count the `-` values next to the output path check and return `kExitUsage` with a line naming the three switches. `CheckOutputPaths` applies the same rule to outputs, at most one of which may be `-`. The command-line parser may already reject some of these pairs, but the check is cheap and does not rely on that.

One behaviour changes for existing users: a file actually called `-` in the working directory is no longer opened by that bare name. `./-` still reaches it, as with most command-line tools. Under `--user-dir`, `./-` is made absolute like any other path, while the bare `-` stays as it is, so that loop needs only a fuller comment.

Reading from a terminal waits until the user ends the input, as `cat` does, and typing a short key script that way is reasonable. What a first Ctrl-C does during that wait depends on how `CatchStopSignals` installs its handlers, which still has to be checked. If the read is interrupted, it is reported as a read error; if it is restarted, the documented second signal ends the process. The switches' help text probably deserves a mention of `-` too, but it belongs with the option table.

`ParseRunOptions` has to let `-` through for this to work. It is documented to check that the files named are not folders, and `-` normally is not one, so it probably does, but I want to confirm that first.

A test should pipe a recording into `--headless --replay -` and compare the result with the same recording played from its path. It should pin the "standard input: " prefix and code for garbage bytes and for empty input, and check that a key script gives the same run from a pipe as from a file. It should also cover a script of exactly the limit and one a byte over, and two `-` inputs ending in `kExitUsage`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -80,22 +83,60 @@
     return code;
 }
 
+// What a message calls a file to read: "-" is standard input.
+std::string InputName(const std::string& path) {
+    return path == "-" ? "standard input" : path;
+}
+
+// Everything on standard input, refused when it is more than `max_bytes`. It answers as
+// files::ReadBounded does for a file, but waits for whoever writes the other end.
+files::ReadResult ReadStandardInput(std::size_t max_bytes) {
+    files::ReadResult result;
+    std::array<unsigned char, 4096> chunk{};
+    while (result.bytes.size() <= max_bytes && !std::feof(stdin) && !std::ferror(stdin)) {
+        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        if (std::ferror(stdin)) result.error = errno;
+        result.bytes.insert(result.bytes.end(), chunk.data(), chunk.data() + got);
+    }
+    if (result.error == 0 && result.bytes.size() > max_bytes) result.error = EFBIG;
+    result.ok = result.error == 0;
+    if (!result.ok) {
+        result.message = "cannot read " + InputName("-") + ": " + std::strerror(result.error);
+        result.bytes.clear();
+    }
+    return result;
+}
+
+// The recording at `path`, or the one on standard input when that is "-"; says why on failure.
+bool LoadNamedTape(const std::string& path, replay::Tape& tape, std::string& why) {
+    if (path != "-") return replay::LoadTape(path, tape, why);
+    const files::ReadResult input = ReadStandardInput(replay::kMaxFileBytes);
+    if (!input.ok) {
+        why = input.message;
+        return false;
+    }
+    if (replay::ParseTape(input.bytes.data(), input.bytes.size(), tape, why)) return true;
+    why = InputName(path) + ": " + why;
+    return false;
+}
+
 // A recording read whole and checked before anything plays: kExitOk, or the exit code of what
 // is wrong with it, said on standard error (and, in a page, where the picture would be).
 int LoadCheckedTape(const std::string& path, replay::Tape& tape) {
+    const std::string prefix = InputName(path) + ": ";
     std::string why;
     int code = kExitOk;
-    if (!replay::LoadTape(path, tape, why)) {
+    if (!LoadNamedTape(path, tape, why)) {
         code = kExitBadRecording;
     } else if (why = OtherRules(tape); !why.empty()) {
-        why = path + ": " + why;
+        why = prefix + why;
         code = kExitOtherRules;
     }
     if (code == kExitOk) return code;
     Say(why);
 #ifdef __EMSCRIPTEN__
     // The page's file name is its own affair, not the player's.
-    if (why.rfind(path + ": ", 0) == 0) why.erase(0, path.size() + 2);
+    if (why.rfind(prefix, 0) == 0) why.erase(0, prefix.size());
     web::ShowMessage("This hunt cannot be watched: " + why + ".");
 #endif
     return code;
@@ -126,7 +167,8 @@
         return kExitOk;
     }
     if (options.user_dir) {
-        // Files named on the command line stay where the shell that named them is.
+        // Files named on the command line stay where the shell that named them is; "-" is
+        // standard input or output, whatever the folder.
         for (std::string* path : {&options.keys_file, &options.trace_file, &options.record_file,
                                   &options.replay_file, &options.review_file})
             if (!path->empty() && *path != "-") *path = std::filesystem::absolute(*path).string();
@@ -141,6 +183,13 @@
         options.replay_file.empty() && options.review_file.empty() && !options.bot;
     SetHighScoreSaving(players_hunts);
 
+    // Standard input can be read only once, so only one file of the run can come from it.
+    const std::array<std::string, 3> inputs = {options.keys_file, options.replay_file,
+                                               options.review_file};
+    if (std::count(inputs.begin(), inputs.end(), "-") > 1) {
+        Say("only one of --keys, --replay and --review can read standard input");
+        return kExitUsage;
+    }
     // Output paths are checked before the run, not found unwritable after it.
     if (const std::string why = files::CheckOutputPaths({options.record_file, options.trace_file});
         !why.empty()) {
@@ -162,7 +211,9 @@
         headless::SetFrameLimit(options.frames);
         if (!options.keys_file.empty()) {
             const files::ReadResult script =
-                files::ReadBounded(options.keys_file, files::kMaxKeyScriptBytes);
+                options.keys_file == "-"
+                    ? ReadStandardInput(files::kMaxKeyScriptBytes)
+                    : files::ReadBounded(options.keys_file, files::kMaxKeyScriptBytes);
             if (!script.ok || !headless::LoadKeyScript(
                                   std::string(script.bytes.begin(), script.bytes.end()), &error)) {
                 Say(script.ok ? error : script.message);
